TriangleReader is documented as fastest when triangle numbers arrive in ascending order, yet moving from one geometry to the next costs a search through the ends of all geometries. A scene built from thousands of small meshes pays for that search every few triangles, although the wanted geometry is usually the very next one. Make the move to a nearby later geometry cheap, however many geometries there are, and keep jumps backwards and far forwards reasonable. The geometry and triangle found for a number must stay exactly as they are today.

The cost I am after sits in TriangleReader::seek. It runs std::upper_bound over the whole of mEnds, takes the first end greater than number, and derives mGeometry, mEnd and mFirst from it. Nothing in that search uses the geometry the reader is already on, even though mGeometry, mFirst and mEnd still describe it when seek starts. As far as finding the geometry goes, an ascending reader is therefore treated like one that jumps at random.

For a few large meshes this does not matter, because find only calls seek when number leaves the range from mFirst to mEnd. For many small meshes it does. With two triangles per geometry, every second triangle triggers a search whose length grows with the number of geometries, and whose probes are spread across the whole array. Both insertion files, directinsertion.cpp and voxelinsertion.cpp, go through readValid, so this is on the path of mesh generation. They probably walk the numbers mostly upwards, which is the order the reader's own documentation recommends.

The reader's position already tells which side to search. Subtracting the start of mGeometries from mGeometry gives the index of the current end. If number is below mFirst, the answer lies before the current geometry: the end just before it equals mFirst and is already greater than number, so a binary search over the earlier ends must succeed. Otherwise number is at or beyond mEnd, and the answer lies after the current geometry. Before the first read mGeometry is null, and there the full binary search remains, which also suits a reader that starts in the middle of the numbering.

For the forward side, the simplest idea is to test just the next geometry and fall back to the full search. That breaks down when empty geometries sit in between, because an empty geometry repeats the total before it and its end is not greater than number. A plain linear walk handles those, but becomes slow on a long jump. I prefer windows of 1, 2, 4 and so on, each tested by its last end, followed by std::upper_bound inside the window that holds the answer. The cost then depends on the distance to the geometry and not on how many there are.

Take 1000 geometries of two triangles each, so the ends run 2, 4, up to 2000, with the reader on the geometry whose end is 1000. For number 1000 the present search makes about ten comparisons over the 1000 ends and lands on end 1002. The new search tests that next end once in the window check and once in std::upper_bound, and stops there. Both give mEnd 1002 and mFirst 1000.

Empty geometries are the case to get right. Counts 10, 0, 0 and 5 give ends 10, 10, 10 and 15. From the first geometry, number 10 makes the present code pick the fourth one, with mFirst 10. The new code finds the second end not greater than 10, moves past it, and then has two ends left, which the window of 2 covers. The search there skips the third end and returns the fourth, so mFirst is 10 again. The loop condition compares the window with the ends that remain, so no probe goes past the last end.

The price is a forward jump across many geometries. Going from the first of those 1000 geometries to the last takes nine window checks plus about nine comparisons in the final search, against about ten today. That is acceptable, since such jumps should be rare next to steps to a neighbour. The requirement that number lies below the total stays. The new search also relies on the ends never decreasing, as the old one did, so I state that property where the ends are built.

No member is needed beyond what the reader holds, so the class declaration stays as it is. A test should compare an ascending pass with a fresh reader for each number, over counts that include empty geometries at the start, in the middle and in a row. It should also jump backwards to the first geometry and forwards to the last, and check that find returns the same geometry and triangle index each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a running triangle number, counted across all geometries, into its three corner positions.
  * The constructor keeps one running end count per geometry in mEnds; seek finds the geometry a
- * number falls in, and read or readValid then fetch the triangle's three vertex indices by stride,
+ * number falls in, starting from the geometry read last so that ascending numbers cost little.
+ * read and readValid then fetch the triangle's three vertex indices by stride,
  * read those vertices' positions and apply the geometry's transform when it has one. readValid
  * also rejects triangles whose indices reach past the vertex count.
  */
@@ -50,6 +51,22 @@
     position.mY = values[1];
     position.mZ = values[2];
 }
+
+using EndIterator = Vector<uint32>::const_iterator;
+
+// Finds the first end greater than the number, which is expected close behind first.
+EndIterator findEndAhead(EndIterator first, EndIterator last, uint32 number)
+{
+    // Windows of 1, 2, 4 and more ends are passed over while their last end is too small. A near
+    // end thus takes few comparisons, a far one about twice those of a plain binary search.
+    std::ptrdiff_t window = 1;
+    while (window < last - first && first[window - 1] <= number)
+    {
+        first += window;
+        window *= 2;
+    }
+    return std::upper_bound(first, first + std::min(window, last - first), number);
+}
 } // namespace
 
 InputTriangles::InputTriangles(const Vector<GeometryInfo>& geometries, Common::Memory::Allocator* allocator)
@@ -61,7 +78,8 @@
     {
         numTriangles += geometry.mNumTriangles;
         // Totals that reach the uint32 maximum throw, so every number and end fits in uint32.
-        // Counts 10 and 5 give ends 10 and 15.
+        // Counts 10 and 5 give ends 10 and 15. The ends never decrease, which seek relies on;
+        // a geometry without triangles repeats the total before it.
         if (numTriangles >= std::numeric_limits<uint32>::max())
             Common::Memory::throwOutOfMemory();
         mEnds.push_back(static_cast<uint32>(numTriangles));
@@ -73,7 +91,23 @@
     const Vector<uint32>& ends = mTriangles.mEnds;
     // The first end greater than the number marks its geometry: with ends 10 and 15, number 10
     // lands in the second, whose first number is 15 - 5 = 10. The number must be below the total.
-    const auto end = std::upper_bound(ends.begin(), ends.end(), number);
+    auto end = ends.begin();
+    if (mGeometry == nullptr)
+    {
+        // Nothing has been read yet, so the number may lie anywhere.
+        end = std::upper_bound(ends.begin(), ends.end(), number);
+    }
+    else
+    {
+        const auto current = ends.begin() + (mGeometry - mTriangles.mGeometries.data());
+        // The end before the current one equals mFirst, so a number below mFirst is always found
+        // among the earlier ends. Any other number lies behind the current geometry, most often
+        // in the next one that has triangles.
+        if (number < mFirst)
+            end = std::upper_bound(ends.begin(), current, number);
+        else
+            end = findEndAhead(current + 1, ends.end(), number);
+    }
     mGeometry = &mTriangles.mGeometries[static_cast<size_t>(end - ends.begin())];
     mEnd = *end;
     mFirst = mEnd - mGeometry->mNumTriangles;
